The XY geometry page's import test checks the number of edges, the modified signal and the report text. It then expands the tree, selects an item and saves a picture that nothing checks. The tree could list wrong curves, or the view could ignore the selection, and the test would still pass.

Please have the tests verify:
- the curves the tree lists for an imported drawing, and that both outlines are closed
- that selecting an edge or a curve highlights it in the view, and that the highlight goes away afterwards
- that a drawing with nothing left out opens no report box
- that a later import appends to the earlier edges

The import test loads `s_square`, expects two edges in the document, and reads the report box, whose text has to start with "Import geometry file: 1 curve". After that it resizes the page, expands the `GeometryTree`, makes the first child of the first top-level item current and saves a grab of the page. The comment above that block says outright that nothing there is checked. So the part of the page that a user looks at after an import is exercised but never verified.

That block is also more forgiving than it looks. If the tree had ignored the import and held only its root item, `child(0)` would return a null pointer, `setCurrentItem` would accept it, and the picture would be saved all the same. With `s_square` the present lines therefore pass for an empty tree, for a tree with the curves under the wrong edge, and for a view that never reacts to the selection. A picture in the temp directory helps only someone who opens it.

The count of two edges is weak in a similar way. It does not say that the four lines of the rectangle ended up in one chain, nor that this chain closes. The drawing is a good one for that question, because the lines do not all run the same way round: the first goes from (0, 0) to (400, 0), while the second goes from (400, 300) to (400, 0). Joining them into one edge requires some of them to be reversed, so closedness is worth asserting on both edges.

For the tree I want a comparison that fails with a readable message. A helper, `listedEdges`, turns the items under the root into a `QStringList`, one string per edge, made of the texts of its curve items joined by spaces. For `s_square` the sorted result has to be "Circle" and "Line Line Line Line", where the present lines demand nothing of the tree. A wrong grouping then shows up as a differing string and not as a bare failed condition.

I sort the list in that test because both edges come from one drawing, and nothing in the test settles which of them is added first. Insisting on an order there would pin down a detail of how the edges are built. Where the order does follow from the order of the user's actions, namely across two separate imports, I compare the list unsorted.

For the view I count the `QGraphicsPathItem` objects in the scene whose pen equals `Geometry2DView::geometryHighlightPen()`. The view offers that pen publicly as the one it uses for selected edges and curves, so the test needs neither a copied colour nor the pixels of a grab. Comparing rendered pictures would be the other way, but such a check would depend on the platform's style, on antialiasing and on the zoom.

I prefer not to demand exact highlight counts. The view probably keeps one path item per curve, but it could reasonably give an edge further path items for markers. So an edge has to highlight at least as many items as it has curves, and one of its curves has to highlight at least one. Where the edge has more than one curve, the single curve has to highlight fewer items than the whole edge. For the rectangle that means at least four items for the edge and a smaller, non-zero number for its first line. For the circle the last comparison is skipped, since its edge and its only curve may cover the same items.

The order of the selections matters. Going straight from an edge to one of its own curves would have the edge deselected and the curve selected in the same step, and the result could depend on which of the two happens first. The test makes the root item current in between. The root stands for no edge and no curve, so this also gives a natural place to check that the highlight count is back at zero. Before the first selection the count has to be zero too, otherwise a view that paints everything red would pass.

This selection test should use a drawing without a degenerate curve. The page opens its box for a failure or for curves left out, so a drawing in which every curve finds its place must open none. Nothing in the import test covers that quiet case, because `s_square` always contains the line from (5, 5) to itself. With only the rectangle and the circle, `answers.m_boxes` has to stay empty, and an unexpected box would still be noted there and closed by the standing rule of `ModalAnswers`.

To get such drawings without copying the coordinates, I split the constant. The rectangle and the circle become `s_rectangle` and `s_circle`, and a small `drawing` function puts the section markers around whatever entities it is given. `s_square` is then composed from the two outlines and the zero-length line, in the same order as now, so its bytes are the same and the existing expectations for it still apply. Since these constants live in one translation unit and are defined in order, `s_square` can safely be built from the earlier ones.

The remaining gap is a second import into a page that already holds edges. A document keeps the edges of its imports in the order in which they came, and a user who adds geometry in steps relies on that. The test imports the rectangle, then the circle, and expects two edges, with the first still being the same shared object as before. The tree has to read "Line Line Line Line" after the first import and the same row followed by "Circle" after the second. That catches an import that replaces the earlier edges as well as a tree that rebuilds itself wrongly.

Between the two imports I call `setModified(false)`. Without it the modified flag would still be set from the first import, and checking it after the second would prove nothing. With the flag cleared, only the second import can set it again.

The rendering moves into the selection test, where the tree is already at hand, and it still runs with the first edge selected. It exercises the painting code and the picture remains handy for a look, so I see no reason to drop it. Its comment has to change, because the picture is now the only unchecked part and not the whole block. The description at the top of the file also needs to mention the tree and the view.

No check that exists today becomes weaker: the edge count, the two `modificationChanged` emissions and the start of the box text in the import test all stay. The one assumption I would confirm by running the tests is that the view gives selected items the highlight pen unaltered, which the pen's role as a shared drawing resource makes likely. A circle entity should likewise be listed as "Circle", since that is the type name a circle curve carries.

@@ -1,6 +1,7 @@
 /*
  * Exercises the XY geometry page on its own: the widgets it builds for a fresh document, the save
- * request that Ctrl+S emits, and importing a DXF drawing through the add-geometry handler. File
+ * request that Ctrl+S emits, importing DXF drawings through the add-geometry handler, and how the
+ * tree and the view present the imported edges and the selection made among them. File
  * dialogs and message boxes are answered ahead of time through ModalAnswers, queued before the
  * call that opens them. The texts of shown boxes are read back from its m_boxes list. Input files
  * are written into a QTemporaryDir that is removed when the test function returns.
@@ -12,6 +13,7 @@
 #include "TalvexXY2DGeometryWidget.h"
 #include "TestRegistry.h"
 
+#include <QGraphicsPathItem>
 #include <QGraphicsRectItem>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -31,6 +33,33 @@
     return nullptr;
 }
 
+// Lists the edges under the tree's root item in their order, each as the texts of its curve items
+// joined by spaces.
+QStringList listedEdges(const TalvexXY2DGeometryWidget& page)
+{
+    QStringList edges;
+    QTreeWidgetItem* root = page.findChild<GeometryTree*>()->topLevelItem(0);
+    for (int i = 0; i < root->childCount(); ++i)
+    {
+        QStringList curves;
+        for (int j = 0; j < root->child(i)->childCount(); ++j)
+            curves << root->child(i)->child(j)->text(0);
+        edges << curves.join(' ');
+    }
+    return edges;
+}
+
+// Counts the path items in the view's scene that are drawn with the pen for selected geometry.
+int highlightedCount(const TalvexXY2DGeometryWidget& page)
+{
+    int count = 0;
+    for (QGraphicsItem* item : page.findChild<Geometry2DView*>()->scene()->items())
+        if (auto* path = qgraphicsitem_cast<QGraphicsPathItem*>(item))
+            if (path->pen() == Geometry2DView::geometryHighlightPen())
+                ++count;
+    return count;
+}
+
 // Writes contents to name inside dir and returns the full path, or an empty string if the file
 // cannot be opened for writing. The QFile closes when it goes out of scope, so the data is on disk
 // by the time the caller uses the path.
@@ -43,17 +72,22 @@
     return file.fileName();
 }
 
-// A DXF entities section: four lines tracing a 400 by 300 rectangle from the origin, a circle of
-// radius 150 centred at (600, 500), and a line from (5, 5) to itself. The import test expects two
-// edges from this drawing and a report of one curve left out.
-const QByteArray s_square = "0\nSECTION\n2\nENTITIES\n"
-                            "0\nLINE\n8\n0\n10\n0\n20\n0\n11\n400\n21\n0\n"
-                            "0\nLINE\n8\n0\n10\n400\n20\n300\n11\n400\n21\n0\n"
-                            "0\nLINE\n8\n0\n10\n400\n20\n300\n11\n0\n21\n300\n"
-                            "0\nLINE\n8\n0\n10\n0\n20\n0\n11\n0\n21\n300\n"
-                            "0\nCIRCLE\n8\n0\n10\n600\n20\n500\n40\n150\n"
-                            "0\nLINE\n8\n0\n10\n5\n20\n5\n11\n5\n21\n5\n"
-                            "0\nENDSEC\n0\nEOF\n";
+// Makes a DXF drawing of the entities by putting the section markers around them.
+QByteArray drawing(const QByteArray& entities)
+{
+    return "0\nSECTION\n2\nENTITIES\n" + entities + "0\nENDSEC\n0\nEOF\n";
+}
+
+// Four lines tracing a 400 by 300 rectangle from the origin, not all running the same way round.
+const QByteArray s_rectangle = "0\nLINE\n8\n0\n10\n0\n20\n0\n11\n400\n21\n0\n"
+                               "0\nLINE\n8\n0\n10\n400\n20\n300\n11\n400\n21\n0\n"
+                               "0\nLINE\n8\n0\n10\n400\n20\n300\n11\n0\n21\n300\n"
+                               "0\nLINE\n8\n0\n10\n0\n20\n0\n11\n0\n21\n300\n";
+// A circle of radius 150 centred at (600, 500), clear of the rectangle.
+const QByteArray s_circle = "0\nCIRCLE\n8\n0\n10\n600\n20\n500\n40\n150\n";
+// Both outlines and a line from (5, 5) to itself. The import test expects two edges from this
+// drawing and a report of one curve left out.
+const QByteArray s_square = drawing(s_rectangle + s_circle + "0\nLINE\n8\n0\n10\n5\n20\n5\n11\n5\n21\n5\n");
 }
 
 class tst_TalvexXY2DGeometryWidget : public QObject
@@ -110,20 +144,59 @@
         answers.press(QMessageBox::Ok);
         page.onAddGeometryPressed();
         QCOMPARE(page.document().edges().size(), 2);
+        // Both outlines close: the rectangle as one chain of four lines, the circle by itself.
+        for (const Geometry2DEdgePtr& edge : page.document().edges())
+            QVERIFY(edge->isClosed(0.01));
+        QStringList listed = listedEdges(page);
+        listed.sort();
+        QCOMPARE(listed, QStringList() << "Circle" << "Line Line Line Line");
         // The spy sees two modificationChanged emissions during the import, the last one carrying
         // true.
         QCOMPARE(modified.size(), 2);
         QCOMPARE(modified.last().first(), QVariant(true));
         const QString box = answers.m_boxes.value(0);
         QVERIFY2(box.startsWith("Import geometry file: 1 curve"), qPrintable(box));
-
-        // The rest only renders the page with its tree expanded and the first child of the first
-        // top-level item selected, saving a picture to the temp directory; nothing here is
-        // checked.
+    }
+
+    void treeSelectionHighlightsTheView()
+    {
+        QTemporaryDir dir;
+        TalvexSODocument soDocument;
+        TalvexXY2DGeometryWidget page(&soDocument);
+        ModalAnswers answers;
+        const QString path = writeFile(dir, "outlines.dxf", drawing(s_rectangle + s_circle));
+        answers.add(ModalAnswers::chooseFile(path, ModalAnswers::SelectAndAccept));
+        page.onAddGeometryPressed();
+        // No curve is left out, so no report box opens.
+        QVERIFY(answers.m_boxes.isEmpty());
+        QCOMPARE(highlightedCount(page), 0);
+
+        auto* tree = page.findChild<GeometryTree*>();
+        QTreeWidgetItem* root = tree->topLevelItem(0);
+        QCOMPARE(root->childCount(), 2);
+        for (int i = 0; i < root->childCount(); ++i)
+        {
+            // The root stands for no edge or curve: making it current only ends the selection
+            // before it, so an edge and its own curve are never exchanged in one step.
+            QTreeWidgetItem* edge = root->child(i);
+            tree->setCurrentItem(edge);
+            const int wholeEdge = highlightedCount(page);
+            QVERIFY(wholeEdge >= edge->childCount());
+            tree->setCurrentItem(root);
+            QCOMPARE(highlightedCount(page), 0);
+            tree->setCurrentItem(edge->child(0));
+            const int oneCurve = highlightedCount(page);
+            QVERIFY(oneCurve > 0);
+            QVERIFY(edge->childCount() == 1 || oneCurve < wholeEdge);
+            tree->setCurrentItem(root);
+            QCOMPARE(highlightedCount(page), 0);
+        }
+
+        // Renders the page with its tree expanded and the first edge selected, saving a picture
+        // to the temp directory; the picture itself is not checked.
         page.resize(800, 500);
-        auto* tree = page.findChild<GeometryTree*>();
         tree->expandAll();
-        tree->setCurrentItem(tree->topLevelItem(0)->child(0));
+        tree->setCurrentItem(root->child(0));
         page.grab().save(QDir::temp().filePath("geometry-page.png"));
     }
 
@@ -139,6 +212,28 @@
         page.onAddGeometryPressed();
         QVERIFY(page.document().edges().isEmpty());
         QCOMPARE(modified.size(), 0);
+    }
+
+    void laterImportAppendsItsEdges()
+    {
+        QTemporaryDir dir;
+        TalvexSODocument soDocument;
+        TalvexXY2DGeometryWidget page(&soDocument);
+        ModalAnswers answers;
+        const QString rectangle = writeFile(dir, "rectangle.dxf", drawing(s_rectangle));
+        answers.add(ModalAnswers::chooseFile(rectangle, ModalAnswers::SelectAndAccept));
+        page.onAddGeometryPressed();
+        QCOMPARE(listedEdges(page), QStringList() << "Line Line Line Line");
+        const Geometry2DEdgePtr first = page.document().edges().value(0);
+        // The flag is cleared so that the second import has to set it again.
+        page.document().setModified(false);
+        const QString circle = writeFile(dir, "circle.dxf", drawing(s_circle));
+        answers.add(ModalAnswers::chooseFile(circle, ModalAnswers::SelectAndAccept));
+        page.onAddGeometryPressed();
+        QCOMPARE(page.document().edges().size(), 2);
+        QVERIFY(page.document().edges().first() == first);
+        QVERIFY(page.document().isModified());
+        QCOMPARE(listedEdges(page), QStringList() << "Line Line Line Line" << "Circle");
     }
 
     void failedImportShowsTheReason()
